The date and time tests check several limits from one side only. Saturation is tested before year 1 but not after 9999, though a comment there promises both. Time span components are checked only for positive spans. Fields out of range are refused only as text, not when a value is built from fields. No check orders instants at different offsets.

Please cover those missing sides, and also offsets west of UTC in custom patterns, offsets under an hour, century years that are not leap years, and moments before the Unix epoch. A sign or boundary mistake there could go unnoticed today.

The clearest gap is in the arithmetic test. Its comment says that past the year 1 or 9999 the value stays at the end instead of wrapping, but the only check below it subtracts an hour from `DateTime::MinValue()`. Nothing adds a span at the other end. If `operator+` clamped at zero and forgot the upper limit, that check would still pass, and the comment would promise something that nobody verifies.

I start there. I build the last representable moment from fields at offset 0 and require its `local` to equal `DateTime::kMaxTicks`, which ties the calendar to the constant. Adding one hour must then give the text `9999-12-31T23:59:59.9999999+00:00` again. Without a clamp the ticks would run past the maximum, and the result would no longer be that text.

A clamp can also be too eager, for instance by stopping one tick early. So I step one tick back from the end, expect a fraction of `.9999998`, and then step forward again. The sum must be the same as the last moment under `SameAs`. Together these checks pin the exact position of the limit and not only the fact that there is one.

I deliberately keep the end-of-range check at offset 0. There, local ticks and UTC ticks are equal, so the expected text follows from the declared range whichever of the two is clamped. I also leave out spans large enough to overflow a 64-bit tick count. `operator+` promises to keep the value in range, but what it does with such a span depends on its implementation, and I do not want a test to decide that.

The epoch check has a similar one-sided shape: `FromUnixSeconds(0, 0)` exercises neither the offset nor the sign of the seconds. With an offset of -330 the same instant must read `1969-12-31T18:30:00.0000000-05:30`, because the clock is five and a half hours behind. With -1 second at offset 0 it must read `1969-12-31T23:59:59.0000000+00:00`. An implementation that ignored the offset or mishandled negative seconds would pass the present line and fail these two.

Next comes ordering. The comparison test shows that 14:00 at +01:00 and 13:00 at +00:00 are equal but not `SameAs`, yet it never asks which of two instants is earlier. `DateTime` orders by UTC ticks, and equality alone does not protect that. If the ordering operator went by `local`, the equality check would not notice, since `==` is defined separately.

To catch this I first require that neither of the two equal instants is less or greater than the other. Then I take 13:30 at +00:00. Its clock reads earlier than 14:00 at +01:00, but in UTC it is 13:30 against 13:00, so it is the later instant. An order based on local time would get this pair backwards. The difference must be minus half an hour, which is -18,000,000,000 ticks, and I compare it in ticks so that no floating point is involved.

For time spans, the lines near the end of the truncation test check `WholeHours` for -30.5 hours and `HoursPart` for 30 hours. The minutes and seconds of a negative span go unchecked, although `TimeSpan` declares that all components share the sign. I use minus 14 hours, 5 minutes and 9.9 seconds, which is about -507,099,000,000 ticks. Integer division and remainder towards zero give -14, -5 and -9. Rounding down would give -15 for the hours.

A second span of -59.5 seconds covers the case where the larger components vanish. Hours and minutes are both 0, and seconds are -59. Any code that shows a countdown has to take the sign from the span itself here, because the hours cannot carry it. I think it is worth having that fact written down in a check.

Field validation needs the most new lines. The list of malformed texts covers several bad fields, but it only reaches them through `ParseRoundTrip`. `DateTime::FromFields` is a separate entry point that promises `nullopt` for a field out of range. Text also cannot express some bad values at all, such as hour -1 or a fraction of a full `TimeSpan::kTicksPerSecond`. So I add a table for `FromFields` in which a single field of each row lies just outside its limit.

I keep that table in the plain loop style instead of turning it into a parameterised gtest suite. Each row carries a short description that is printed on failure, and the loop uses `EXPECT_FALSE`, so one wrong row does not hide the others. Taking the fraction and offset limits from `TimeSpan::kTicksPerSecond` and `DateTime::kMaxOffsetMinutes` keeps those rows just past the limits that the program itself states.

The malformed texts gain the same kind of neighbours. Month 13 gets month 0 beside it, day 0 joins them, and 29 February 2100 tests the century rule, because 2100 is divisible by 4 and still not a leap year. The present leap-year rejection, 2026, would also be refused by a naive divisible-by-four rule. The offset +15:00 is a whole hour past the limit, so I add +14:01 and -14:01, which a check on the hours alone would let through.

Valid cases need the matching additions. An offset of -30 minutes must be written as `-00:30`, and this is where a writer that takes the sign from the hour value fails, since the hour is zero. The last tick of 28 February 2100 and the first of 1 March 2100 pin the other side of the century rule in both directions. All three are ordinary rows of the round-trip table, so they are built, written, parsed and compared like the rest.

Finally, the custom pattern lines read back a time at +01:00 whose pattern has no fraction. I add a moment at -05:30 with a fraction of 1,230,000 ticks, write it with `dd/MM/yyyy HH:mm:ss.fffzzz`, and read the text back. The text must end in `.123-05:30`, and the result must be `SameAs` the original. A reader that took the digits 123 as 123 ticks, or lost the minus sign, would fail. The opening comment mentions saturation at the start of the range only, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the date and time value through its text forms, its comparisons and its arithmetic. A
  * table of cases is built from fields, written, parsed and compared again, so writer and reader
  * are tested against fixed text as well as against each other. Malformed text must yield an empty
- * result. The remaining tests cover instants at different offsets, saturation at the start of the
- * range, truncation of time spans and custom patterns.
+ * result, and so must fields out of range. The remaining tests cover the order of instants at
+ * different offsets, saturation at both ends of the range, truncation of time spans of either sign
+ * and custom patterns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     {"0001-01-01T00:00:00.0000000+00:00", 1, 1, 1, 0, 0, 0, 0, 0},
     {"9999-12-31T23:59:59.9999999-14:00", 9999, 12, 31, 23, 59, 59, 9999999, -840},
     {"1970-01-01T00:00:00.5000000+05:45", 1970, 1, 1, 0, 0, 0, 5000000, 345},
+    // The minus must be written even though the hours of the offset are zero.
+    {"2026-01-01T00:00:00.0000000-00:30", 2026, 1, 1, 0, 0, 0, 0, -30},
+    // 2100 is divisible by 4 but is no leap year, so 1 March follows 28 February.
+    {"2100-02-28T23:59:59.9999999+00:30", 2100, 2, 28, 23, 59, 59, 9999999, 30},
+    {"2100-03-01T00:00:00.0000000-14:00", 2100, 3, 1, 0, 0, 0, 0, -840},
 };
 
 TEST(DateTimeTest, RoundTripFormIsWrittenAndReadBackExactly) {
@@ -70,13 +76,18 @@
         "2026-12-23T14:05:09.12345678+01:00",  // eight
         "2026-12-23T14:05:09+01:00",           // no fraction
         "2026-12-23 14:05:09.1234567+01:00",   // a blank for the T
+        "2026-00-01T00:00:00.0000000+00:00",   // month 0
         "2026-13-01T00:00:00.0000000+00:00",   // month 13
+        "2026-12-00T00:00:00.0000000+00:00",   // day 0
+        "2100-02-29T00:00:00.0000000+00:00",   // divisible by 4, still not a leap year
         "2026-02-29T00:00:00.0000000+00:00",   // not a leap year
         "2026-04-31T00:00:00.0000000+00:00",
         "2026-12-23T24:00:00.0000000+00:00",
         "2026-12-23T23:60:00.0000000+00:00",
         "2026-12-23T23:59:60.0000000+00:00",
         "2026-12-23T14:05:09.1234567+15:00",  // no such offset
+        "2026-12-23T14:05:09.1234567+14:01",  // one minute past the largest offset
+        "2026-12-23T14:05:09.1234567-14:01",
         "2026-12-23T14:05:09.1234567+01:60",
         "2026-12-23T14:05:09.1234567+0100",
         "2026-12-23T14:05:09.1234567+01:00 ",
@@ -92,6 +103,39 @@
     EXPECT_EQ(utc->ToRoundTrip(), "2026-12-23T14:05:09.1234567+00:00");
 }
 
+TEST(DateTimeTest, FieldsJustPastTheirLimitsAreRefused) {
+    // In each row a single field is wrong, and only just; the others are valid.
+    struct BadFields {
+        const char* what;
+        int year, month, day, hour, minute, second;
+        int64_t fraction;
+        int offset;
+    };
+    const BadFields bad[] = {
+        {"year 0", 0, 12, 23, 14, 5, 9, 0, 60},
+        {"year 10000", 10000, 12, 23, 14, 5, 9, 0, 60},
+        {"month 0", 2026, 0, 23, 14, 5, 9, 0, 60},
+        {"month 13", 2026, 13, 23, 14, 5, 9, 0, 60},
+        {"day 0", 2026, 12, 0, 14, 5, 9, 0, 60},
+        {"31 April", 2026, 4, 31, 14, 5, 9, 0, 60},
+        {"29 February 2100", 2100, 2, 29, 14, 5, 9, 0, 60},
+        {"hour -1", 2026, 12, 23, -1, 5, 9, 0, 60},
+        {"hour 24", 2026, 12, 23, 24, 5, 9, 0, 60},
+        {"minute -1", 2026, 12, 23, 14, -1, 9, 0, 60},
+        {"minute 60", 2026, 12, 23, 14, 60, 9, 0, 60},
+        {"second -1", 2026, 12, 23, 14, 5, -1, 0, 60},
+        {"second 60", 2026, 12, 23, 14, 5, 60, 0, 60},
+        {"fraction -1", 2026, 12, 23, 14, 5, 9, -1, 60},
+        {"fraction of a whole second", 2026, 12, 23, 14, 5, 9, TimeSpan::kTicksPerSecond, 60},
+        {"offset +14:01", 2026, 12, 23, 14, 5, 9, 0, DateTime::kMaxOffsetMinutes + 1},
+        {"offset -14:01", 2026, 12, 23, 14, 5, 9, 0, -DateTime::kMaxOffsetMinutes - 1},
+    };
+    for (const auto& f : bad) {
+        EXPECT_FALSE(DateTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.fraction, f.offset))
+            << f.what;
+    }
+}
+
 TEST(DateTimeTest, InstantsCompareAcrossOffsetsAndDifferencesAreExact) {
     auto a = DateTime::ParseRoundTrip("2026-12-23T14:00:00.0000000+01:00");
     auto b = DateTime::ParseRoundTrip("2026-12-23T13:00:00.0000000+00:00");
@@ -99,6 +143,13 @@
     // 14:00 at +01:00 and 13:00 at +00:00 are the same instant.
     EXPECT_EQ(*a, *b);
     EXPECT_FALSE(a->SameAs(*b));
+    EXPECT_FALSE(*a < *b);
+    EXPECT_FALSE(*a > *b);
+    // 13:30 at +00:00 shows an earlier clock than 14:00 at +01:00 but is the later instant.
+    auto c = DateTime::ParseRoundTrip("2026-12-23T13:30:00.0000000+00:00");
+    ASSERT_TRUE(c);
+    EXPECT_LT(*a, *c);
+    EXPECT_EQ((*a - *c).ticks, -TimeSpan::kTicksPerHour / 2);
     // The sum keeps the left operand's offset: 14:00 plus 30 hours is 20:00 the next day, still at
     // +01:00.
     const DateTime later = *a + TimeSpan::FromHours(30);
@@ -110,7 +161,18 @@
     // Past the year 1 or 9999 the value stays at the end instead of wrapping.
     EXPECT_EQ((DateTime::MinValue() - TimeSpan::FromHours(1)).ToRoundTrip(),
               "0001-01-01T00:00:00.0000000+00:00");
+    auto last = DateTime::FromFields(9999, 12, 31, 23, 59, 59, 9999999, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->local, DateTime::kMaxTicks);
+    EXPECT_EQ((*last + TimeSpan::FromHours(1)).ToRoundTrip(), "9999-12-31T23:59:59.9999999+00:00");
+    // One tick before the end there is still room for that tick.
+    const DateTime beforeLast = *last - TimeSpan{1};
+    EXPECT_EQ(beforeLast.ToRoundTrip(), "9999-12-31T23:59:59.9999998+00:00");
+    EXPECT_TRUE((beforeLast + TimeSpan{1}).SameAs(*last));
     EXPECT_EQ(DateTime::FromUnixSeconds(0, 0).ToRoundTrip(), "1970-01-01T00:00:00.0000000+00:00");
+    // West of UTC the clock still shows the evening before.
+    EXPECT_EQ(DateTime::FromUnixSeconds(0, -330).ToRoundTrip(), "1969-12-31T18:30:00.0000000-05:30");
+    EXPECT_EQ(DateTime::FromUnixSeconds(-1, 0).ToRoundTrip(), "1969-12-31T23:59:59.0000000+00:00");
 }
 
 TEST(DateTimeTest, TimeSpanComponentsTruncateTowardsZero) {
@@ -122,6 +184,16 @@
     // Rounding down would give -31.
     EXPECT_EQ(TimeSpan::FromHours(-30.5).WholeHours(), -30);
     EXPECT_EQ(TimeSpan::FromHours(30).HoursPart(), 30);  // whole days count in the hours
+    // The components of a negative span share its sign.
+    const TimeSpan back = TimeSpan::FromSeconds(-(14 * 3600 + 5 * 60 + 9.9));
+    EXPECT_EQ(back.HoursPart(), -14);
+    EXPECT_EQ(back.MinutesPart(), -5);
+    EXPECT_EQ(back.SecondsPart(), -9);
+    // Under a minute only the seconds are left to show the sign.
+    const TimeSpan brief = TimeSpan::FromSeconds(-59.5);
+    EXPECT_EQ(brief.HoursPart(), 0);
+    EXPECT_EQ(brief.MinutesPart(), 0);
+    EXPECT_EQ(brief.SecondsPart(), -59);
 }
 
 TEST(DateTimeTest, CustomPatternsWriteAndReadTheWorldClockForm) {
@@ -133,6 +205,14 @@
     ASSERT_TRUE(read);
     // Seconds and fraction are not in the pattern, so they come back as zero.
     EXPECT_EQ(read->ToRoundTrip(), "2026-12-23T14:05:00.0000000+01:00");
+    // West of UTC and with a short fraction: .123 is 1230000 ticks, not 123.
+    auto west = DateTime::FromFields(2026, 12, 23, 14, 5, 9, 1230000, -330);
+    ASSERT_TRUE(west);
+    const std::string text = west->Format("dd/MM/yyyy HH:mm:ss.fffzzz");
+    EXPECT_EQ(text, "23/12/2026 14:05:09.123-05:30");
+    auto westRead = DateTime::ParseExact(text, "dd/MM/yyyy HH:mm:ss.fffzzz");
+    ASSERT_TRUE(westRead);
+    EXPECT_TRUE(westRead->SameAs(*west));
     std::string error;
     EXPECT_FALSE(DateTime::ParseExact("2026-12-23T14:05", "yyyy-MM-dd'T'HH:mmzzz", &error));
     EXPECT_NE(error.find("offset"), std::string::npos) << error;
